The layout of the computer player page, the hero popup and the personality list repeats numbers that depend on each other. The portrait's width decides where the choices start, and the list's size decides where its scroll bar goes, but only comments say so. Changing one number therefore leaves controls overlapping or out of line without any warning. The highest window id is also kept by hand. Please have these dependent positions, sizes and the window limit follow from one stated value each. The interface file that comes out must stay exactly as it is today.

The positions in this layout are plain literals, and several of them only make sense in relation to others. The portrait is defined 104 wide and placed at x 20, so it ends at 124, and the choices start at 140. The comment in window 322 explains this arithmetic, but no code performs it. Whoever changes the portrait has to find that comment in a different function and work out the new numbers by hand.

The level line is a longer chain of the same kind. Label 12056 is 200 wide and starts at 140, so it ends at 340. Button 362 follows at 350, is 60 wide, and button 363 follows it at 420. Each of these x values is correct today, but each is a separate literal. The widths are in the definitions and the positions are in the placements, so a single change touches two functions.

The personality list has the most direct case. The present comment says that the list and its bar must be moved or resized together, which means the code cannot keep them together itself. The height 200 is written once for scroll bar 6010 and once for list 9022, and the top 20 is also written twice in window 337. The bar's x of 324 is the list's x of 20 plus its width of 300 plus a gap of 4.

HighestWindow is another value that is kept by hand. It is the literal 337, and the comment asks the reader to raise it before using a window with a higher id. W indexes the list without growing it, so forgetting this would be an access beyond the end. The limit is really just the largest of the three ids used here, so it can be computed from them.

My approach is to name the independent values once and derive the others as constexpr constants. PortraitWidth, LevelLabelWidth, LevelButtonWidth, ListWidth and ListHeight feed both the definitions and the placements. ChoiceX, LevelUpX, LevelDownX, ListBarX and ListButtonY are computed from them. The result is still a table of placements that a reader can compare with the screen.

I considered a small layout helper that would place controls in rows or columns from their definitions. It would need to look up widths in the definitions of the file, and DefineOnce keeps the first definition of a shared control. The position could then depend on which screen defined the control first. That would be a new behaviour, and it is far more machinery than three windows need, so constants are the better fit.

I also considered moving the statistics caption and control 12048 into AddStatistics, because windows 322 and 296 both place them at y 228. That would change the order of the placements, since both windows place further controls after those two and before the statistics. The order goes into the file, so I leave both controls in the tables and share only the row, as StatisticsCaptionY. The first statistic then stands 22 below it, at 250 as now.

A concrete case shows the difference. Suppose the portrait becomes 124 wide. Under the present lines only the definition changes, so the portrait ends at x 144 and covers the first 4 pixels of the choices at 140. Under the new lines ChoiceX becomes 20 + 124 + 16, which is 160. The level buttons move to 370 and 440, and the second one ends at 500, still inside the page frame of width 520.

The list behaves in the same way. If its height goes from 200 to 210 in the present definition of 9022, the bar stays 200 high and ends 10 pixels short of the list. With ListHeight at 210, the bar gets the same height and ListButtonY moves from 250 to 260. The buttons are 24 high and end at 284, inside the list frame of height 300. The frame itself is not derived, so a much taller list would still need a look at its size.

For the statistics I keep the present arithmetic and replace the 24, the 8, the 18 and the 250 with names. Statistic 10 still has column 10 / 8 = 1 and row 10 % 8 = 2, which gives x 80 and y 286. Statistic 23 still lands at x 140 and y 376. The present comment also notes that this last one stays above the buttons at 440, and that is a condition the compiler can check.

So I add a static_assert that the rows end no lower than PageButtonY. Today the rows end at 250 + 8 * 18, which is 394, and the check passes. With 10 rows the end would be 430, which is still allowed, while 11 rows would give 448 and stop the build. A compile-time check suits this, because all the inputs are constants and no file is needed to evaluate it.

Window ids get names as well, partly because HighestWindow needs them and partly because 322 is both a window and a button here. HighestWindow becomes std::max over the three named ids, which gives 337 as before. std::max over an initializer list is constexpr from C++14 on, and the interface header already uses inline constexpr variables, which need C++17. A future fourth window still has to be put into that maximum, so the comment says so rather than promising more.

Some literals stay on purpose. The y values of the individual choices, the hero popup's line spacing of 20 and the x values of the bottom buttons are free choices of the layout, and a name for each would make the tables harder to read. LeftMargin is shared by all three windows, since each of them starts its first column at x 20. A change to it therefore moves the list as well as the pages, which its comment states.

Nothing outside this code has to change. The sample interface calls AddSampleComputerPageWindows with the file, and its signature and effects stay the same. A test should pin the output: button 362 at x 350, button 363 at x 420, the choices at 140, bar 6010 at x 324 with a height of 200, and statistics 10 and 23 at the positions given above. It should also compare the order of the placements in windows 322 and 296, because the order is the part that a later tidy-up of these tables could most easily disturb.

@@ -11,9 +11,13 @@
 
 constexpr int32_t BodyFont = 1;
 constexpr int32_t SmallFont = 2;
-// The highest window id used below. W does not grow the list, so a window with a higher id needs
-// this raised first.
-constexpr int32_t HighestWindow = 337;
+// The windows filled below. Button 322 is a control of the first and only shares its number.
+constexpr int32_t ComputerPageWindow = 322;
+constexpr int32_t HeroPopupWindow = 296;
+constexpr int32_t PersonalityWindow = 337;
+// W does not grow the list, so a further window must be named in this maximum too.
+constexpr int32_t HighestWindow =
+    std::max({ComputerPageWindow, HeroPopupWindow, PersonalityWindow});
 // A picture number, not a control id; button 324 below is unrelated.
 constexpr int32_t PortraitPicture = 324;
 
@@ -25,6 +29,35 @@
 constexpr int32_t PageTextGroup = 224;
 // The captions of the level buttons.
 constexpr int32_t LevelButtonGroup = 261;
+
+// Places and sizes that depend on each other. The definitions and the windows both use them, so
+// that a control moves along when the one beside it is resized.
+// The left edge of the first column in all three windows.
+constexpr int32_t LeftMargin = 20;
+// The choices stand in a column to the right of the portrait.
+constexpr int32_t PortraitWidth = 104;
+constexpr int32_t ChoiceX = LeftMargin + PortraitWidth + 16;
+// The level label is followed by its two buttons.
+constexpr int32_t LevelLabelWidth = 200;
+constexpr int32_t LevelButtonWidth = 60;
+constexpr int32_t LevelButtonGap = 10;
+constexpr int32_t LevelUpX = ChoiceX + LevelLabelWidth + LevelButtonGap;
+constexpr int32_t LevelDownX = LevelUpX + LevelButtonWidth + LevelButtonGap;
+// The statistics stand below their caption and above the page's buttons.
+constexpr int32_t StatisticCount = 24;
+constexpr int32_t StatisticRows = 8;
+constexpr int32_t StatisticRowHeight = 18;
+constexpr int32_t StatisticsCaptionY = 228;
+constexpr int32_t StatisticsTop = StatisticsCaptionY + 22;
+constexpr int32_t PageButtonY = 440;
+static_assert(StatisticsTop + StatisticRows * StatisticRowHeight <= PageButtonY,
+              "the statistics run into the page's buttons");
+// The personality list has its scroll bar to the right and its buttons below.
+constexpr int32_t ListTop = 20;
+constexpr int32_t ListWidth = 300;
+constexpr int32_t ListHeight = 200;
+constexpr int32_t ListBarX = LeftMargin + ListWidth + 4;
+constexpr int32_t ListButtonY = ListTop + ListHeight + 30;
 
 void Define(rsf::File& f, const rsf::Definition& d) {
     rsf::DefineOnce(f, d);
@@ -62,13 +95,13 @@
     const std::vector<rsf::Definition> defs = {
         rsf::Shape(PageFrame, 19, 520, 480, Rgb(30, 40, 70)),
         rsf::Shape(ListFrame, 19, 460, 300, Rgb(30, 40, 70)),
-        rsf::Picture(PortraitControl, 22, 104, 122, PortraitPicture),
+        rsf::Picture(PortraitControl, 22, PortraitWidth, 122, PortraitPicture),
         rsf::Label(12028, 480, 24, -1, 0, BodyFont),
         rsf::Label(12043, 280, 18, -1, 0, SmallFont),
         rsf::Label(12044, 200, 20, -1, 0, SmallFont),
         rsf::Label(12048, 600, 24, -1, 0, BodyFont),
         rsf::Label(12055, 480, 24, -1, 0, BodyFont),
-        rsf::Label(12056, 200, 20, -1, 0, SmallFont),
+        rsf::Label(12056, LevelLabelWidth, 20, -1, 0, SmallFont),
         rsf::Label(12058, 50, 16, -1, 0, SmallFont),
         rsf::Label(12059, 240, 18, -1, 0, SmallFont),
         // The race, class, profession and personality buttons show their choice.
@@ -76,14 +109,14 @@
         rsf::Button(323, 4, 200, 22, 0, -1, 0, 0, 0, SmallFont),
         rsf::Button(324, 4, 200, 22, 0, -1, 0, 0, 0, SmallFont),
         rsf::Button(325, 4, 260, 22, 0, -1, 0, 0, 0, SmallFont),
-        rsf::Button(362, 4, 60, 22, 0, LevelButtonGroup, 0, 0, 0, SmallFont),
-        rsf::Button(363, 4, 60, 22, 0, LevelButtonGroup, 1, 0, 0, SmallFont),
+        rsf::Button(362, 4, LevelButtonWidth, 22, 0, LevelButtonGroup, 0, 0, 0, SmallFont),
+        rsf::Button(363, 4, LevelButtonWidth, 22, 0, LevelButtonGroup, 1, 0, 0, SmallFont),
         rsf::Button(321, 4, 120, 24, 0, 0, 0, 13, 0, BodyFont),
         rsf::Button(253, 4, 120, 24, 0, 0, 0, 13, 0, BodyFont),
         rsf::Button(299, 4, 120, 24, 0, 0, 0, 13, 0, BodyFont),
         rsf::Button(300, 4, 120, 24, 0, 0, 1, 27, 0, BodyFont),
-        rsf::ScrollBar(6010, 8, 16, 200, 0, 0, 1, true),
-        rsf::List(9022, 10, 300, 200, 20, 6010, BodyFont),
+        rsf::ScrollBar(6010, 8, 16, ListHeight, 0, 0, 1, true),
+        rsf::List(9022, 10, ListWidth, ListHeight, 20, 6010, BodyFont),
     };
     for (const rsf::Definition& d : defs) Define(f, d);
 }
@@ -96,52 +129,68 @@
 
 // The 24 statistics in three columns of eight.
 void AddStatistics(std::vector<rsf::Placement>& c) {
-    // k / 8 is the column and k % 8 the row: statistic 10 is in column 1, row 2, at x 80 and y
-    // 286. The last, 23, is at x 140 and y 376, above the buttons at 440.
-    for (int32_t k = 0; k < 24; ++k)
-        c.push_back({12058, k, 20 + 60 * (k / 8), 250 + 18 * (k % 8), 1});
+    // Each column is filled from the top before the next: statistic 10 is in column 1, row 2, at
+    // x 80 and y 286.
+    for (int32_t k = 0; k < StatisticCount; ++k) {
+        const int32_t x = LeftMargin + 60 * (k / StatisticRows);
+        const int32_t y = StatisticsTop + StatisticRowHeight * (k % StatisticRows);
+        c.push_back({12058, k, x, y, 1});
+    }
 }
 
 void AddWindows(rsf::File& f) {
     // 322: the host's page of a computer slot.
-    if (W(f, 322).controls.empty()) {
+    if (W(f, ComputerPageWindow).controls.empty()) {
         // Filled only while the window has no controls, so a layout made earlier by another screen
         // is kept whole rather than mixed with this one.
-        auto& c = W(f, 322).controls;
-        // The portrait ends at x 124, so the choices start at 140. The level label 12056 ends at
-        // 340, and the two level buttons follow it at 350 and 420.
-        c = {{PageFrame, 0, 0, 0, 0}, {12055, 0, 20, 10, 1},   {PortraitControl, 0, 20, 40, 1},
-             {12044, 0, 140, 40, 1},  {322, 0, 140, 64, 1},    {323, 0, 140, 90, 1},
-             {324, 0, 140, 116, 1},   {12056, 0, 140, 146, 1}, {362, 0, 350, 144, 1},
-             {363, 0, 420, 144, 1},   {12044, 1, 140, 176, 1}, {325, 0, 140, 198, 1},
-             {12044, 2, 20, 228, 1},  {12048, 0, 200, 228, 1}, {321, 0, 120, 440, 1},
-             {300, 0, 280, 440, 1}};
+        auto& c = W(f, ComputerPageWindow).controls;
+        c = {{PageFrame, 0, 0, 0, 0},
+             {12055, 0, LeftMargin, 10, 1},
+             {PortraitControl, 0, LeftMargin, 40, 1},
+             {12044, 0, ChoiceX, 40, 1},
+             {322, 0, ChoiceX, 64, 1},
+             {323, 0, ChoiceX, 90, 1},
+             {324, 0, ChoiceX, 116, 1},
+             {12056, 0, ChoiceX, 146, 1},
+             {362, 0, LevelUpX, 144, 1},
+             {363, 0, LevelDownX, 144, 1},
+             {12044, 1, ChoiceX, 176, 1},
+             {325, 0, ChoiceX, 198, 1},
+             {12044, 2, LeftMargin, StatisticsCaptionY, 1},
+             {12048, 0, 200, StatisticsCaptionY, 1},
+             {321, 0, 120, PageButtonY, 1},
+             {300, 0, 280, PageButtonY, 1}};
         AddStatistics(c);
     }
     // 296: what another machine sees of a computer slot, and the hero popup.
-    if (W(f, 296).controls.empty()) {
+    if (W(f, HeroPopupWindow).controls.empty()) {
         // Has no choice buttons: the labels 12043 stand where window 322 lets the host choose, and
         // the portrait and statistics use the same controls as there.
-        auto& c = W(f, 296).controls;
-        c = {{PageFrame, 0, 0, 0, 0},         {12028, 0, 20, 6, 1},    {12055, 0, 20, 30, 1},
-             {PortraitControl, 0, 20, 60, 1}, {12044, 0, 140, 60, 1},  {12044, 1, 140, 170, 1},
-             {12044, 2, 20, 228, 1},          {12048, 0, 200, 228, 1}, {12059, 0, 260, 440, 1},
-             {253, 0, 120, 440, 1},           {300, 0, 380, 6, 1}};
+        auto& c = W(f, HeroPopupWindow).controls;
+        c = {{PageFrame, 0, 0, 0, 0},
+             {12028, 0, LeftMargin, 6, 1},
+             {12055, 0, LeftMargin, 30, 1},
+             {PortraitControl, 0, LeftMargin, 60, 1},
+             {12044, 0, ChoiceX, 60, 1},
+             {12044, 1, ChoiceX, 170, 1},
+             {12044, 2, LeftMargin, StatisticsCaptionY, 1},
+             {12048, 0, 200, StatisticsCaptionY, 1},
+             {12059, 0, 260, PageButtonY, 1},
+             {253, 0, 120, PageButtonY, 1},
+             {300, 0, 380, 6, 1}};
         // Instances 0 to 3 are lines at y 84, 104, 124 and 144. Instance 12 below is a separate
         // line, so the numbers between are not placed in this window.
-        for (int32_t k = 0; k < 4; ++k) c.push_back({12043, k, 140, 84 + 20 * k, 1});
-        c.push_back({12043, 12, 140, 190, 1});
+        for (int32_t k = 0; k < 4; ++k) c.push_back({12043, k, ChoiceX, 84 + 20 * k, 1});
+        c.push_back({12043, 12, ChoiceX, 190, 1});
         AddStatistics(c);
     }
     // 337: the personality list.
-    if (W(f, 337).controls.empty()) {
-        // The list spans x 20 to 320 and its bar starts at 324 with the same top and height, so
-        // the two must be moved or resized together.
-        W(f, 337).controls = {{ListFrame, 0, 0, 0, 0},
-                              {9022, 0, 20, 20, 1},
-                              {6010, 0, 324, 20, 1},
-                              {299, 0, 60, 250, 1},
-                              {300, 0, 260, 250, 1}};
+    if (W(f, PersonalityWindow).controls.empty()) {
+        W(f, PersonalityWindow).controls = {{ListFrame, 0, 0, 0, 0},
+                                            {9022, 0, LeftMargin, ListTop, 1},
+                                            {6010, 0, ListBarX, ListTop, 1},
+                                            {299, 0, 60, ListButtonY, 1},
+                                            {300, 0, 260, ListButtonY, 1}};
     }
 }
 
